The launch check tests do not hold checkAll to its promise of leaving the engine alone when it finds a fault. In the failing cases a check that made objects or ran hooks could go unnoticed, and two of them compare the message without asking whether the check failed. The missing template case also loads its start scene without confirming that the load produced anything. These cases should fail if the check changes the engine's objects or runs a hook, including while a scene is loaded, and a loaded scene should also be covered by a passing check.

The launch check has two duties: report the first fault, and do so without making an object or running a hook. The failing cases here test the first duty well, because they compare the whole message. The second is barely tested. The missing template case and the two Hearse checks look at nothing in the engine afterwards, and the Garage case only compares objectCount() with 0. A fault path that leaves half-built objects behind is exactly where such a promise tends to break.

There is a related hole in how the result is read. The second Hearse check and the Garage check pass checkAll().message straight to files.shown, so r.ok is never examined. If checkAll filled in the right message but returned ok as true, both would pass, although a launch that relies on ok would continue with broken content. The other two failing cases already expect ok to be false, so these two should do the same.

The missing template case has a third weakness. It calls engine->loadSceneNow("Start") and moves on. That function returns void, so a load that built nothing would go unnoticed. The preceding buildScene assertion does not cover this, since it tests the library directly rather than the load through the engine. The case is meant to run the check beside a loaded scene, so I want to assert that root("Spawner") is not null before checking. A null root means the setup is wrong, so ASSERT_NE is the right macro there.

For the main problem I put the comparison in the CheckTest fixture, in a helper called checkTouchingNothing. It records rootObjects(), objectCount() and a copy of events(), runs checkAll, compares all three and returns the ContentResult. Repeating an expectation of zero objects in each test would be simpler, but it cannot work once a scene is loaded, because the engine then rightly holds objects and may hold hook lines from their creation. Comparing before with after works in both situations. The helper does not judge ok, so passing and failing cases can share it.

The three comparisons catch different mistakes. objectCount() sees children that rootObjects() does not list. rootObjects() compares pointers, so it also notices a root that was destroyed and replaced while the total stayed the same. The events() copy catches a hook that ran on an object already freed by the time the check returns. Only hooks that write to events() are seen this way, which is what the test component types are for.

Suppose the loaded start scene leaves one object in the engine, and a faulty check builds one more root on its way to the missing Ghost template. The present lines see ok as false and the expected message, so the test passes with two objects in the engine. With the helper, objectCount() is 2 against a recorded 1 and the root lists differ, so both comparisons fail. Likewise, a result with ok true and the expected 'speed' message passes the second Hearse check today, and fails once EXPECT_FALSE(r.ok) is there.

I also want one passing check with a scene loaded. The missing template case is the natural place: writing templates/Ghost.json supplies the one name the message complains about, and opening the folder again is needed because parsed files are cached until then. The check should then succeed and still leave the loaded scene as it was. A template with only a name should be enough, since nothing in the fault asks for more than its existence.

Nothing existing should be loosened. The expected messages stay word for word, and the Garage case keeps its objectCount() comparison with 0, which states an absolute value where the helper states a relative one. In the second Hearse check I reuse the r already declared in that test, while the Garage test needs its own. The vector and string types the helper uses already come in through the fixture's headers, so no new include is needed.

@@ -4,7 +4,21 @@
 namespace contenttest {
 namespace {
 
-class CheckTest : public ContentTest {};
+class CheckTest : public ContentTest {
+protected:
+    /// The launch check, expected to leave the engine as it was: the same objects, and no hook run,
+    /// whether or not it finds a fault.
+    ContentResult checkTouchingNothing() {
+        const std::vector<GameObject*> roots = engine->rootObjects();
+        const size_t objects = engine->objectCount();
+        const std::vector<std::string> hooks = events();
+        ContentResult r = library->checkAll();
+        EXPECT_EQ(engine->rootObjects(), roots);
+        EXPECT_EQ(engine->objectCount(), objects);
+        EXPECT_EQ(events(), hooks);
+        return r;
+    }
+};
 
 TEST_F(CheckTest, TheTinyGamePassesWithoutMakingObjectsOrRunningHooks) {
     ASSERT_TRUE(openTestData());
@@ -27,26 +41,36 @@
     // Building the start scene alone does not go that deep: it only needs Bus to exist.
     ASSERT_TRUE(library->buildScene("Start"));
     engine->loadSceneNow("Start");
+    ASSERT_NE(root("Spawner"), nullptr);
 
-    ContentResult r = library->checkAll();
+    // The check does, and leaves the loaded scene alone.
+    ContentResult r = checkTouchingNothing();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(files.shown(r.message),
               "content/templates/Depot.json: object 'Depot/Gate', component 'Probe', field 'prefab': no template 'Ghost' "
               "(content/templates/Ghost.json cannot be opened)");
+
+    // So does a check that passes: the missing template is there now.
+    files.write("templates/Ghost.json", R"({"name": "Ghost"})");
+    ASSERT_TRUE(library->open(files.dir()));
+    r = checkTouchingNothing();
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(CheckTest, FollowsAssetsToTheTemplatesTheyName) {
     files.copyTestData();
     files.write("assets/Taxi.json", R"({"body": "Hearse"})");
     ASSERT_TRUE(library->open(files.dir()));
-    ContentResult r = library->checkAll();
+    ContentResult r = checkTouchingNothing();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(files.shown(r.message),
               "content/assets/Taxi.json: no template 'Hearse' (content/templates/Hearse.json cannot be opened)");
 
     files.write("templates/Hearse.json", R"({"name": "Hearse", "components": [{"type": "Probe", "speed": []}]})");
     ASSERT_TRUE(library->open(files.dir()));
-    EXPECT_EQ(files.shown(library->checkAll().message),
+    r = checkTouchingNothing();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(files.shown(r.message),
               "content/templates/Hearse.json: object 'Hearse', component 'Probe', field 'speed': expected a number");
 }
 
@@ -58,7 +82,9 @@
         {"name": "Hub", "components": [{"type": "Wheel", "dust": "Van/Wheels/FL/Dust"},
                                        {"type": "Linker", "probe": "Van/Wheels/FL"}]}]})");
     ASSERT_TRUE(library->open(files.dir()));
-    EXPECT_EQ(files.shown(library->checkAll().message),
+    ContentResult r = checkTouchingNothing();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(files.shown(r.message),
               "content/scenes/Garage.json: object 'Hub', component 'Linker', field 'probe': the object at "
               "'Van/Wheels/FL' has no component 'Probe'");
     EXPECT_EQ(engine->objectCount(), 0u);
